Recordset accepts rows whose number of values differs from the number of column names, but it handles them badly. Reading or setting a named column that the current row is too short to hold indexes past the end of that row, and GetString writes as many cells as each row has, so its columns stop lining up.

The column names should decide the width. A column the row lacks should read as null and accept a new value, and GetString should write exactly one cell per column for every row, ignoring surplus values. Rows that already match must behave as today.

The constructor takes the column names and the rows as two separate arguments and moves both into place without comparing them. Nothing there ensures that a row has one value per name. Broker passes the two as separate collections, and tests write them out by hand, so the match between them is a convention that this class relies on but does not check.

The field accessors then use two different widths. Fields(int) checks its index against nombres_.size(), calls verificarFila, and returns filas_[actual_][i]. The check is made against the column list, but the access is made on the row. If the row is shorter, an index that is valid for the columns is out of range for the QVariantList. QList's operator[] requires a valid index, so a debug build of Qt would typically assert and a release build has undefined behaviour. SetField has the same flaw: once the name is resolved and the row is verified, it assigns to filas_[actual_][i] without looking at the row's length.

GetString takes the opposite view, because its inner loop runs to f.size(), the length of the row itself. It therefore never goes out of range, but a short row yields fewer cells than its neighbours and a long row yields more. Anyone splitting the text by the column separator gets rows of uneven width, with nothing to show which column is missing. The cause is the same in all three functions: the class never states which of the two sizes is authoritative.

I want the column names to be authoritative, since callers address values by name or by column index. A column that exists in the names but not in the row then reads as an invalid QVariant, which is null. That suits the callers: several of them already pass the result of Fields through EsNull, so a null is a result they are prepared for. Raising ItemNoEncontrado instead would be misleading, because the column does exist in the recordset, and SinRegistroActual would be wrong because there is a current row.

One alternative is to bring every row to the right length in the constructor. That would leave the accessors untouched, but it means a pass over the whole result each time a recordset is built, and it modifies rows that nobody may ever read. Another is to refuse mismatched rows with an error at construction, but that would turn a missing trailing value into the failure of the whole query. I prefer to settle the width at the point of access: there are only three such points, and small file-local functions can carry the rule without any change to the class declaration.

Reading needs one function that returns the cell if the row has it and an empty QVariant otherwise. Writing needs a little more, because SetField must leave the value where Fields will find it. It therefore has to lengthen the row with nulls up to the target column before assigning. That must happen after the name lookup and verificarFila, so that a call which raises leaves the row as it was. The text of a row can then be built from the same reading function, looping over FieldCount() cells, so that GetString and Fields cannot disagree about a missing value.

Take the columns Codigo and Total and a single row holding only "a". Today Fields("Total") resolves to index 1, passes the check because 1 is less than 2, and indexes position 1 of a one-element list. With the new rule it returns a null QVariant. GetString with its default separators gives "a\r" for that row today and will give "a\t\r", the same text that the existing comment gives for a row ("a", null). With three columns Codigo, Descripcion and Total and the same row, SetField("Total", 5) will leave the row as "a", null, 5.

Long rows are the other half. With two columns and a row of 1, 2, 3, GetString today writes "1\t2\t3\r", although no name or accepted index reaches the third value. It will write "1\t2\r". I leave the surplus value in memory and simply do not write it, since removing it would gain nothing. In the extreme case of a recordset with rows but no column names, each row contributes only its row separator, which follows from having no columns.

For rows whose length equals the column count, nothing changes. The cell function returns the same element, the lengthening loop does not run, and the text loop visits the same cells with the same null replacement and separators. The branch that skips position -1 stays as it is, so the cursor moves through GetString exactly as before. The error checks and their texts are also untouched, including the order in which an unknown name and an absent row are detected.

A test should build a recordset with a short row, a matching row and a long row under the same names. It should check that the missing column reads as null both by name and by index, that a value set there reads back while the columns skipped over stay null, and that GetString gives the same number of cells in each row. It is also worth checking that SetField with an unknown name still raises ItemNoEncontrado on a short row.

@@ -3,12 +3,44 @@
  * count, past the last. Fields and SetField reach the current row by case-insensitive name or by
  * index, and raise an error when the cursor is off the rows. GetString walks the remaining rows,
  * and Close empties everything.
+ *
+ * The column names decide the width of the recordset. A row may arrive with fewer values than there
+ * are names, and the columns it lacks then count as null; values beyond the last name are ignored.
  */
 #include "data/Recordset.h"
 
 #include "platform/AppError.h"
 
 namespace EntityStore {
+
+namespace {
+
+// The value of column i in a row. A row too short to hold the column gives a null, the same as a
+// column the query returned empty.
+QVariant celda(const QVariantList& fila, int i) {
+    if (i < fila.size()) return fila[i];
+    return QVariant();
+}
+
+// Lengthens a short row with nulls until it holds column i. A row that already holds it is left
+// as it is.
+void completarHasta(QVariantList& fila, int i) {
+    while (fila.size() <= i) fila.append(QVariant());
+}
+
+// One row as text, without the row delimiter: exactly `columnas` cells, whatever the row's length.
+QString textoFila(const QVariantList& fila, int columnas, const QString& separadorColumna,
+                  const QString& nulo) {
+    QString r;
+    for (int i = 0; i < columnas; ++i) {
+        if (i) r += separadorColumna;
+        const QVariant valor = celda(fila, i);
+        r += valor.isNull() ? nulo : valor.toString();
+    }
+    return r;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList nombres, std::vector<QVariantList> filas)
     : nombres_(std::move(nombres)), filas_(std::move(filas)), actual_(0), abierto_(true) {}
@@ -49,13 +81,14 @@
 }
 
 QVariant Recordset::Fields(int i) const {
+    // The names decide which indexes exist; the length of the current row does not matter here.
     if (i < 0 || i >= nombres_.size())
         throw AppError(AppError::ItemNoEncontrado,
                        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                       "name or ordinal."),
                        QStringLiteral("EntityStore.Recordset"));
     verificarFila();
-    return filas_[actual_][i];
+    return celda(filas_[actual_], i);
 }
 
 void Recordset::SetField(const QString& nombre, const QVariant& valor) {
@@ -63,7 +96,10 @@
     // An unknown name goes through Fields only so that it raises the same not-found error.
     if (i < 0) Fields(nombre); // raises
     verificarFila();
-    filas_[actual_][i] = valor;
+    // Only now, with the name and the row both known to be good, may a short row grow.
+    QVariantList& fila = filas_[actual_];
+    completarHasta(fila, i);
+    fila[i] = valor;
 }
 
 QString Recordset::GetString(const QString& separadorColumna, const QString& separadorFila,
@@ -71,13 +107,10 @@
     QString r;
     for (; !Eof(); MoveNext()) {
         // From -1 the first pass writes nothing and MoveNext brings the cursor to row 0; with a
-        // row ("a", null) and the defaults, the row gives "a\t\r".
+        // row ("a", null) and the defaults, the row gives "a\t\r". A short row ("a") under the
+        // same two columns gives that text too.
         if (actual_ < 0) continue;
-        const QVariantList& f = filas_[actual_];
-        for (int i = 0; i < f.size(); ++i) {
-            if (i) r += separadorColumna;
-            r += f[i].isNull() ? nulo : f[i].toString();
-        }
+        r += textoFila(filas_[actual_], FieldCount(), separadorColumna, nulo);
         r += separadorFila;
     }
     return r;
